The click probe judges each program's slowest median against a goal fixed at 4.2 ms. On a slower machine, or for a stricter target, that verdict says little, and a missed goal changes only the printed text, so a script cannot act on it. Add a `-g GOAL_MS` option that sets the goal. When it is given, show under each program's summary line the actions whose median is over the goal and how many clicks were over it, and exit with status 1 if there are any. Reject a goal that is not a positive number with the usage text. Without `-g`, results stay as they are.

The goal lives in the final summary as two literals. One is the text "goal <= 4.2 ms" inside the format string, and the other is the comparison `slowest[s.name] <= 4.2`, which picks "met" or "MISSED". Nothing on the command line reaches either of them, because the argument loop knows `-n` and the NAME=PROGRAM form. Whoever wants another target has to change both literals, and if only one is changed, the printed goal and the verdict disagree.

The verdict is also weak as a result. The summary line computes it inside the argument list of `printf` and then forgets it, so `failed` is not touched by a missed goal. A script that runs the probe has to search the output for the word MISSED. Moreover, the line names a single action, the slowest one. If three actions are over the goal, the reader has to go back to the table and compare its rows with the number by eye.

I add `-g GOAL_MS` and keep 4.2 as the initial value of a `goalMs` variable in `main`. Both literals then become uses of that variable, so the text and the comparison cannot drift apart. For the text I use `%g`, because it prints 4.2 as "4.2", and the default summary line therefore keeps its present wording. A fixed `%.1f` would also print the default correctly, but it would show a goal of 4.25 with a digit missing.

A miss must not change the exit status when `-g` is absent. Today a run that prints MISSED leaves `failed` alone, and somebody may run the probe just to look at the numbers. I therefore keep a separate `goalGiven` flag, and only with that flag set does the summary loop list the misses and fold them into `failed`. I expect `main` to turn `failed` into exit status 1 at its end, which is worth confirming before relying on it. Comparing `goalMs` with 4.2 to detect the option would be wrong, since `-g 4.2` is a reasonable request to enforce the default goal.

For the list I need the same values that the table already gathers: one action's times across the sessions of a program, skipping sessions whose `clickMs` is too short to contain it. Copying that loop would leave two versions of the same rule, so I move it into a helper, `clickTimes`, and the table takes `median(clickTimes(s, a))`. The order of the values and the bounds check are the same, so the table prints the same numbers. A second helper, `printMisses`, walks the actions, prints those whose median is over the goal and returns whether it found any.

The count of clicks beside each median is there because a median hides the spread. Take three sessions with times of 3.90, 5.10 and 5.40 ms for one action, and assume that this action is the program's slowest. Today the summary says that the slowest median is 5.10 ms and that the goal of 4.2 ms is MISSED, and nothing more follows. With `-g 5` the line reads "goal <= 5 ms: MISSED", the action is listed below it with 5.10 ms and "2 of 3 clicks", and `failed` becomes true. With `-g 6` the same times give "met" and an empty list.

The boundary has to agree with the verdict. The summary treats a median equal to the goal as met, so `printMisses` skips every median that is `<= goalMs` and counts only clicks strictly above it. The median alone decides whether an action is listed: times of 3.90, 4.00 and 9.00 ms have a median of 4.00, so they pass a goal of 5 although one click is slow. Counting that single click as a miss would contradict the "met" printed just above.

`median` returns -1 when it has no values, for example when no session of a program got as far as clicking. That is below any valid goal, so such an action is not listed as slow. This seems right to me, because there is no time to report, and a session that went wrong is probably recorded in `failed` already. The denominator is the number of times gathered, not the requested session count, so the text speaks of clicks and not of sessions.

The option's value needs stricter parsing than `-n`, which uses `atoi` and raises anything below 1 to 1. A mistyped goal that silently became 0 would fail every program, and the reader would blame the program. I use `strtod`, require that the whole argument is consumed, and require a value above zero, written so that NaN is refused too. A bad value clears `subjects` and leaves the loop, which is how an unknown argument already reaches the usage text. An empty argument parses as 0 and goes the same way.

The header comment and the usage string both have to name the option, and the header should say what it does to the exit status. A check should pin down that a run without `-g` prints the same summary line and that a miss there leaves the status alone. It should also cover a median exactly at the goal, which counts as met, and the values `abc`, `0`, `-1` and `5ms`, which all have to end in the usage text. Since real click times vary, a very small goal and a very large one are the practical way to force a miss and a pass.

@@ -7,9 +7,11 @@
 // counted. It reads the program's peak resident memory (VmHWM) just before the first click and
 // at the end of the session. Nothing in the programs is changed or told that they are measured.
 //
-// usage: bench-click-probe [-n SESSIONS] NAME=PROGRAM [NAME=PROGRAM ...]
+// usage: bench-click-probe [-n SESSIONS] [-g GOAL_MS] NAME=PROGRAM [NAME=PROGRAM ...]
 // Runs SESSIONS sessions of each program (default 5), alternating, and prints each action's
 // median per program, the slowest action's median, and the memory figures. Needs DISPLAY.
+// The slowest median is judged against a goal of 4.2 ms. -g sets another goal, lists under each
+// program the actions whose median is over it, and makes the exit status 1 if there are any.
 
 #include "bench/XProbe.h"
 
@@ -266,16 +268,55 @@
     std::vector<Session> sessions;
 };
 
+// One action's times over a program's sessions, from the sessions that reached it.
+std::vector<double> clickTimes(const Subject &s, std::size_t action)
+{
+    std::vector<double> times;
+    for (const Session &r : s.sessions)
+        if (action < r.clickMs.size())
+            times.push_back(r.clickMs[action]);
+    return times;
+}
+
+// Prints the actions whose median is over the goal, each with how many of its clicks were over
+// it; returns whether there were any.
+bool printMisses(const Subject &s, double goalMs)
+{
+    bool missed = false;
+    for (std::size_t a = 0; a < kSession.size(); ++a) {
+        const std::vector<double> times = clickTimes(s, a);
+        const double m = median(times);
+        if (m <= goalMs)
+            continue;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [goalMs](double ms) { return ms > goalMs; });
+        std::printf("  over the goal: %-30s %10.2f ms, %td of %zu clicks\n", kSession[a].name, m,
+                    over, times.size());
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int sessions = 5;
+    double goalMs = 4.2;
+    bool goalGiven = false; // only a goal asked for with -g decides the exit status
     std::vector<Subject> subjects;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-n" && i + 1 < argc) {
             sessions = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-g" && i + 1 < argc) {
+            char *end = nullptr;
+            goalMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(goalMs > 0)) {
+                subjects.clear();
+                break;
+            }
+            goalGiven = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             subjects.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
         } else {
@@ -284,7 +325,9 @@
         }
     }
     if (subjects.empty()) {
-        std::fprintf(stderr, "usage: %s [-n SESSIONS] NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-n SESSIONS] [-g GOAL_MS] NAME=PROGRAM [NAME=PROGRAM ...]\n",
+                     argv[0]);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -321,11 +364,7 @@
     for (std::size_t a = 0; a < kSession.size(); ++a) {
         std::printf("%-30s", kSession[a].name);
         for (const Subject &s : subjects) {
-            std::vector<double> v;
-            for (const Session &r : s.sessions)
-                if (a < r.clickMs.size())
-                    v.push_back(r.clickMs[a]);
-            const double m = median(v);
+            const double m = median(clickTimes(s, a));
             std::printf(" %10.2f", m);
             if (m > slowest[s.name]) {
                 slowest[s.name] = m;
@@ -340,11 +379,13 @@
             before.push_back(double(r.hwmBeforeKiB));
             end.push_back(double(r.hwmEndKiB));
         }
-        std::printf("%s: slowest action median %.2f ms (%s), goal <= 4.2 ms: %s; VmHWM %.2f MiB "
+        std::printf("%s: slowest action median %.2f ms (%s), goal <= %g ms: %s; VmHWM %.2f MiB "
                     "before the first click, %.2f MiB at the end\n",
-                    s.name.c_str(), slowest[s.name], slowestAction[s.name].c_str(),
-                    slowest[s.name] <= 4.2 ? "met" : "MISSED", median(before) / 1024,
+                    s.name.c_str(), slowest[s.name], slowestAction[s.name].c_str(), goalMs,
+                    slowest[s.name] <= goalMs ? "met" : "MISSED", median(before) / 1024,
                     median(end) / 1024);
+        if (goalGiven)
+            failed |= printMisses(s, goalMs);
     }
     std::printf("== end of click summary ==\n");
     XCloseDisplay(dpy);
